Each click on a font-size button moves the text by two points, and each click on a delay button moves the auto-advance delay by one second. Anyone who wants the largest or smallest text, or the longest or shortest delay, therefore has to click again and again. Holding Shift during the click should take the value straight to where repeated clicks on that button would end, for the size and delay buttons alike. Plain clicks must keep working exactly as they do now. The buttons should also tell the user about the Shift click, since nobody would guess it.

Every size button ends up in `resize`, which gives each box the result of one application of a rule to its current font size. The delay buttons do the same with `shorterDelay` and `longerDelay`, and pass the result to `setDelay`. So one click is always one step, whatever else the user is holding down. That suits fine tuning, but it is tedious when someone simply wants the text as large as it goes.

The cost is easy to work out. A box at 12 points needs 19 clicks on its "+" button to reach 50, because `biggerFontSize` adds two points at a time. `RunState` starts `DelaySeconds` at 3, so the longest delay of 10 seconds takes seven clicks. A student who needs large print has to do this for the stationary part, the fluid part and the choices separately.

The form itself is outside what I am changing, so new buttons are not an option. A modifier on the existing buttons fits instead. Shift has no meaning of its own on a push button, and the handlers ignore it today. `QGuiApplication::keyboardModifiers()` gives the modifier state while the `clicked` handler runs, so no event handling has to be overridden. It also covers a focused button pressed from the keyboard with Shift held.

The tempting shortcut is to jump directly to the constants, setting 50 or 7 for the sizes. That would be wrong for this code, because the rules test the bound before they step. A box at 49 points becomes 51 and stays there, and a box at 8 points becomes 6. Jumping to the constant would give sizes that plain clicks from the same start never produce. It could even shrink a box from 51 to 50 on a click of "+".

I would rather repeat the rule until it returns the value it was given. All four rules hand back their argument unchanged once the bound is reached, so that is a natural stopping condition, and the bounds stay in one place. The loop needs no knowledge of which bound applies or in which direction the rule moves. It can be a small template over the value type, since sizes are `qreal` and delays are `int`, and the existing functions can be passed to it as they are.

Termination deserves a moment's thought, since the loop compares floating-point values with `!=`. The growing rule adds two until the size is no longer below 50 and then returns the very same number, so the comparison is exact at that point. The shrinking rule does the same once the size is no longer above 7. Fractional sizes are no problem either: 13.5 climbs to 49.5, then to 51.5, and stops. I want the comments to record that the loop depends on the unchanged return value.

With concrete inputs, a box at 12 points goes to 14 on a click of "+" today, with or without Shift. Afterwards a plain click still gives 14, while a Shift click gives 50. A box at 13 points passes through 49 and ends at 51. In the other direction, 12 points goes through 10 and 8 to 6, and 13 points ends at 7. For the delay, 3 seconds becomes 4 on a plain click of the increase button and 10 with Shift; the decrease button gives 2 and 1.

The four choice boxes need some care because `resize` treats each box by its own size. If one choice is at 12 points and another at 13, a Shift click leaves them at 50 and 51. That looks uneven, but it is exactly what repeated clicks produce now, and evening them out would be a different behaviour. I keep the per-box treatment and put the Shift decision inside `resize`, so the six size connections need no change at all.

The delay has a case of its own. A delay already above 10 is left alone by `longerDelay`, not pulled back, and a Shift click on the increase button keeps to that because the first application already returns the same value. A Shift click on the decrease button brings such a delay down to 1. In every case `setDelay` is called once per click, with the final value, so the timer and the label do not pass through the intermediate delays. A click that changes nothing still calls it, as it does now.

A modifier that nobody knows about is of little use, so the buttons need to mention it. Tooltips are the least intrusive place, since they leave the captions and the layout alone. The form may already give some of these buttons a tooltip, which I would have to check, so the hint is appended on a new line below any existing text and never replaces it. The wording names the largest or smallest size, or the longest or shortest delay, to match the button. The justification buttons have no steps to skip, so they get no hint.

The public free functions keep their signatures and results, so anything that calls them directly is unaffected. The only difference for existing use is that a click with Shift held no longer means a single step, which is the point of the change. The helpers can stay in the unnamed namespace, because nothing outside this code needs them, and the header stays as it is.

A test should click the buttons with `Qt::ShiftModifier` through `QTest::mouseClick` and check the boxes and `DelaySeconds`. Useful starting sizes are 12 and 13, which pin down both the exact stop and the stop just past the bound, and a delay of 12 should stay at 12 on a Shift click of the increase button. The same buttons should then be clicked without the modifier to confirm that one step is still one step. One check on a button that already has a tooltip would show that its text survives above the hint.

@@ -3,7 +3,8 @@
  * run's state and the auto-advance timer. The free functions work out the next value and touch no
  * control, while the lambdas read the current value, apply the rule and store the result. Font
  * sizes live only in the boxes and are read back at each click. The delay lives in RunState, and
- * setDelay keeps the timer and the label in step with it.
+ * setDelay keeps the timer and the label in step with it. A click on a size or delay button with
+ * Shift held repeats the button's rule until the value stops changing; the tooltips say so.
  */
 #include "taking/DisplayAdjustments.h"
 
@@ -13,6 +14,8 @@
 #include "ui/TextBox.h"
 #include "ui_QuorvinWindow.h"
 
+#include <QGuiApplication>
+
 namespace quorvin::taking {
 namespace {
 
@@ -21,11 +24,48 @@
 constexpr int ShortestDelay = 1;
 constexpr int LongestDelay = 10;
 
-// Each box is tested on its own size, so one box may stop at a bound while others go on.
+// Whether Shift is held during the click being handled, be it by mouse or by keyboard.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Applies the rule until it gives back the value it was given. Each size and delay rule does so
+// once its bound is reached, which ends the loop. The bounds stay in the rules alone, and the
+// result is the one that repeated single clicks reach.
+template<typename Value>
+Value wholeWay(Value value, Value (*rule)(Value))
+{
+    Value next = rule(value);
+    while (next != value) {
+        value = next;
+        next = rule(value);
+    }
+    return value;
+}
+
+// The value a click leaves: one step of the rule, or the whole way with Shift held.
+template<typename Value>
+Value afterClick(Value value, Value (*rule)(Value))
+{
+    return shiftHeld() ? wholeWay(value, rule) : rule(value);
+}
+
+// Each box is tested on its own size, so one box may stop at a bound while others go on. With
+// Shift held, boxes of different sizes can therefore end at different sizes.
 void resize(const QList<ui::TextBox *> &boxes, qreal (*rule)(qreal))
 {
     for (ui::TextBox *box : boxes)
-        box->setFontSize(rule(box->fontSize()));
+        box->setFontSize(afterClick(box->fontSize(), rule));
+}
+
+// Adds a line to the tooltip of each button, below any text the form already gives it.
+void addHint(const QList<QWidget *> &buttons, const QString &hint)
+{
+    for (QWidget *button : buttons) {
+        const QString given = button->toolTip();
+        button->setToolTip(given.isEmpty() ? hint : given + QLatin1Char('\n') + hint);
+    }
 }
 
 } // namespace
@@ -33,7 +73,8 @@
 qreal biggerFontSize(qreal points)
 {
     // The bound is tested before the step, so a size can end just past it: 48 becomes 50 and
-    // stays, 49 becomes 51 and stays.
+    // stays, 49 becomes 51 and stays. wholeWay relies on getting the same size back there, as it
+    // does with the other rules below.
     return points < LargestGrowingSize ? points + 2 : points;
 }
 
@@ -51,7 +92,7 @@
 int longerDelay(int seconds)
 {
     // A delay already above 10 is left as it is, not pulled back; only shorterDelay moves it
-    // towards the range.
+    // towards the range. The same holds for a click with Shift held.
     return seconds < LongestDelay ? seconds + 1 : seconds;
 }
 
@@ -78,15 +119,23 @@
     connect(ui.LeftJustify, &QPushButton::clicked, this, [this] { justify(0); });
     connect(ui.RightJustify, &QPushButton::clicked, this, [this] { justify(1); });
     connect(ui.CenterJustify, &QPushButton::clicked, this, [this] { justify(2); });
-    // Both delay buttons set the interval and the label every time, changed or not.
+    // Both delay buttons set the interval and the label every time, changed or not. With Shift
+    // held they still do so once per click, with the final delay only.
     connect(ui.DecreaseTimeDelay, &QPushButton::clicked, this,
-            [this] { setDelay(shorterDelay(m_state.DelaySeconds)); });
+            [this] { setDelay(afterClick(m_state.DelaySeconds, shorterDelay)); });
     connect(ui.IncreaseTimeDelay, &QPushButton::clicked, this,
-            [this] { setDelay(longerDelay(m_state.DelaySeconds)); });
+            [this] { setDelay(afterClick(m_state.DelaySeconds, longerDelay)); });
     // The tick means "hide", hence the negation. The signal comes on a change of the box, so a
     // state it already had when connected is not applied here.
     connect(ui.Check1, &QCheckBox::toggled, this,
             [this](bool ticked) { showAdjustments(!ticked); });
+    // The captions do not tell of the click with Shift, so the tooltips do.
+    addHint({ui.QuestionStationaryBigger, ui.QuestionFluidBigger, ui.AnswerBigger},
+            QStringLiteral("Shift+click: the largest size"));
+    addHint({ui.QuestionStationarySmaller, ui.QuestionFluidSmaller, ui.AnswerSmaller},
+            QStringLiteral("Shift+click: the smallest size"));
+    addHint({ui.IncreaseTimeDelay}, QStringLiteral("Shift+click: the longest delay"));
+    addHint({ui.DecreaseTimeDelay}, QStringLiteral("Shift+click: the shortest delay"));
 }
 
 void DisplayAdjustments::justify(int justification)
